The unload test closes the VST2 plug-in during a lookup and expects libcurl to stay loaded, but it does not check that the lookup is still running once the module is gone. If closing waited for the lookup, the test would pass without covering its own case. It also loads the plug-in only once, although a host may load the module again while the old lookup goes on. Make the test fail when no lookup outlives the plug-in, and cover loading and unloading again during that lookup. The existing checks must stay.

The present test claims that a lookup left running by an unloaded plug-in still finds libcurl in memory. It counts the threads of the process in threadsBefore, loads the VST2 module, waits for at least two queries, and resets the instance. Then it expects libcurl.so.4 to be loaded and the thread count to return to threadsBefore or less within 10 s. No check shows that a lookup thread is still alive after plugin.reset(), yet the whole scenario depends on one.

An example shows the gap. Suppose threadsBefore is 3 and closing the instance waits until the lookup has ended. The count after the reset is then 3, the condition 3 <= 3 holds on the first poll, and the thread check passes at once. With a lookup really left behind, the count is 4 and later falls to 3, and the same check passes too. The present condition cannot tell these two cases apart. An ASSERT_GT against threadsBefore straight after the unloading can: 4 > 3 passes, while 3 > 3 stops the test with a message saying that the lookup ended with the plug-in.

The second gap is the host that loads the module again. The first unloading leaves a thread in libcurl, and a new copy of the module then starts up beside it. The second unloading must take the module away again without taking libcurl with it. This follows from the same promise as the existing test, so it belongs next to it as a case of its own, and a failure then shows which of the two situations broke.

Both cases need the same start: a private network, a silent name server, and a plug-in closed during its lookup. I move that start into a fixture named UnloadedPlugin, so the existing test keeps its full name. GTEST_SKIP and fatal assertions in SetUp() keep the test body from running, which is the behaviour I want when root is missing or the module stays loaded. A plain helper function would need an extra check after each call, because those macros only return from the function they stand in.

The check that the program itself has not loaded libcurl cannot run before each test. The first test deliberately ends with libcurl still loaded, so a second test in the same process would fail there for the wrong reason. I put the check in SetUpTestSuite(), which runs once, before the first fixture is constructed. It therefore still comes before any plug-in is loaded, and it keeps its message.

The time-out per attempt also has to change. With one name server and two attempts of 1 s each, a silent lookup lasts about 2 s, which is short if the module must be loaded again meanwhile. I raise the attempt to 2 s, so the lookup lasts about 4 s. That leaves more room both for the new thread count check and for the start of the second load, and it still fits well within the 10 s wait for the threads to end. The cost is a somewhat longer run.

The reload case deliberately does not demand new queries from the second instance. It closes that instance as soon as hosted::load returns, so its own update check may not have reached the name server yet. The case pins down what must hold either way: the second load gives an instance, the module is gone after the second reset, libcurl is still loaded, and the thread count returns to its starting value. I also do not assert that the first lookup is still running when the second load returns, because that depends on how long loading takes on the machine.

The lifetimes need some care. The network must exist before the name server binds its port, so the fixture declares network before silent, and the members are constructed in that order. PrivateNetwork moves the calling thread and the threads started after it, and GoogleTest constructs the fixture on the thread that runs the test body, so the plug-in is loaded inside that network. The baseline count is still taken in SetUp(), after the name server has started and before the load, so the server's own thread is part of it.

The skip for builds whose module stays loaded remains ahead of the new thread count assertion, so such a build is skipped before either test body runs. The thread count is an indirect sign of the lookup, since it cannot name the extra thread. With the module already gone and the count later required to fall back, the extra thread is most probably the one in libcurl. That is enough to expose a test that has nothing left to observe.

@@ -16,6 +16,7 @@
 // The built VST2 module as a host unloads it: while its update check waits for a silent name
 // server, the instance is closed and the module unloaded. The lookup goes on in libcurl's
 // thread, which runs libcurl's code when the lookup ends; libcurl must still be there then.
+// The host may also load the module again meanwhile, and unload it once more.
 // This program links no libcurl of its own, so only the plug-in can keep it loaded. Needs root
 // for the network; skipped without it.
 namespace
@@ -51,16 +52,36 @@
 
         return true;
     }
+
+    // Each test starts with the plug-in closed and its module unloaded, while the lookup of
+    // its update check still runs.
+    class UnloadedPlugin : public testing::Test
+    {
+    protected:
+        // Once, before the first test: libcurl stays loaded after it.
+        static void SetUpTestSuite()
+        {
+            ASSERT_FALSE (isLoaded ("libcurl.so.4")) << "this program must not load libcurl itself";
+        }
+
+        void SetUp() override;
+
+        // Waits until no more threads run than before the plug-in was loaded.
+        bool lookupsEnd() const
+        {
+            return waitUntil ([this] { return threadsOfThisProcess() <= threadsBefore; }, 10s);
+        }
+
+        // A lookup that no name server answers lasts two attempts of two seconds each: time
+        // enough to start loading the module again.
+        const PrivateNetwork network { PrivateNetwork::Loopback::up, 1, 2 };
+        const TestNameServer silent { [] (const TestNameServer::Query&) { return TestNameServer::Answer::silence; } };
+        size_t threadsBefore = 0;
+    };
 }
 
-TEST (UnloadedPlugin, LeavesLibcurlLoadedForTheLookupItLeftRunning)
+void UnloadedPlugin::SetUp()
 {
-    ASSERT_FALSE (isLoaded ("libcurl.so.4")) << "this program must not load libcurl itself";
-
-    // A lookup that no name server answers lasts two attempts of a second each.
-    const PrivateNetwork network (PrivateNetwork::Loopback::up, 1, 1);
-    const TestNameServer silent ([] (const TestNameServer::Query&) { return TestNameServer::Answer::silence; });
-
     if (! network.failure().empty() || ! silent.failure().empty())
     {
         if (::geteuid() == 0)
@@ -69,7 +90,7 @@
         GTEST_SKIP() << "needs root: " << network.failure() << silent.failure();
     }
 
-    const auto threadsBefore = threadsOfThisProcess();
+    threadsBefore = threadsOfThisProcess();
     auto plugin = hosted::load (hosted::Format::vst2);
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (waitUntil ([&] { return silent.queries().size() >= 2; }, 5s));
@@ -79,8 +100,27 @@
     if (isLoaded (KELVRA_VST2_PATH))
         GTEST_SKIP() << "this build of the module stays loaded once the host has let it go (as under AddressSanitizer)";
 
+    // Without a lookup that outlives the plug-in, the tests would have nothing to observe.
+    ASSERT_GT (threadsOfThisProcess(), threadsBefore) << "the lookup ended with the plug-in";
+}
+
+TEST_F (UnloadedPlugin, LeavesLibcurlLoadedForTheLookupItLeftRunning)
+{
     EXPECT_TRUE (isLoaded ("libcurl.so.4"));
 
     // The lookup ends, its thread goes back into libcurl and ends too, and the process lives.
-    EXPECT_TRUE (waitUntil ([&] { return threadsOfThisProcess() <= threadsBefore; }, 10s));
+    EXPECT_TRUE (lookupsEnd());
 }
+
+TEST_F (UnloadedPlugin, CanBeLoadedAndUnloadedAgainDuringTheLookupItLeftRunning)
+{
+    auto plugin = hosted::load (hosted::Format::vst2);
+    ASSERT_NE (plugin, nullptr);
+
+    plugin.reset();
+
+    // The module goes once more, but libcurl stays for the lookups of both instances.
+    EXPECT_FALSE (isLoaded (KELVRA_VST2_PATH));
+    EXPECT_TRUE (isLoaded ("libcurl.so.4"));
+    EXPECT_TRUE (lookupsEnd());
+}
